The device family table accepts broken rows without complaint. If a row leaves out a text, its firmware field, one of its callables or its full apply request, the program still builds, and the mistake only shows when something uses that family. Two rows that share a name, a firmware field or a firmware key also build, although a lookup by name then never reaches the second row.

Such rows should stop the build. The rows should also stop spelling out the same USB id narrowing and the same keyboard, pad and model construction separately. Results for the mouse, keyboard and pad must stay as they are.

The table describes each device role in one constexpr row, written with designated initializers. Two compile-time checks guard it today: one counts the rows per role, the other compares the order with kDeviceRoles. Both look at the role member alone. Everything else in a row is taken on trust, and that is the weakness I want to close.

Designated initializers make this trust risky, because a member that is left out is not an error in C++. It is value-initialized instead. For the texts, the firmware member pointer and the five callables, this means a null pointer. For full_apply it means an empty ApplyFlags, which asks a device for nothing.

Take a pad row without its make_model line. Under the present checks the role is still kPad and still in third place, so both checks pass and the program builds. The null function pointer is called only when something makes a pad model, which needs a configuration with a pad. A developer working with a mouse could easily miss it. With the new check, the same row makes the static_assert fail at compile time.

The second gap is duplication, which is a typical result of copying a row to start a new one. FamilyNamed returns the first row whose name matches. If the pad row still said "keyboard", FamilyNamed("keyboard") would return the keyboard row and FamilyNamed("pad") would return nullptr, so the command line could no longer select the pad. Nothing in the present checks notices, because the roles are still correct.

The firmware field and its key carry the same risk. A family counts as configured when the GlobalSettings field its row points to is not 0. If the pad row pointed to nKbFw, then nKbFw 20 with nPadFw 0 would report a configured pad that nobody has. So I compare every pair of rows on name, firmware and firmware_key, and any match fails the build.

I do not compare the callables between rows. Two families could one day share a callable for a good reason, for example one model class for two devices, and a check should not forbid that. A name, a firmware field or a firmware key identifies its family, so sharing one of those is always a mistake.

One member escapes the completeness check. drops_full_apply_while_busy is a bool, and when it is left out it becomes false, which is also the correct value for the mouse and the keyboard. The check cannot tell a forgotten false from an intended one. I say so in the comment above the check, so that nobody assumes more protection than there is.

The role needs no extra attention. When it is left out it becomes 0, which is kKeyboard, and the row-per-role check already catches that unless the row really is the keyboard's. If the table has fewer rows than roles, the missing array elements are value-initialized, and the completeness check rejects them too because their name is null.

The other part of the work is the repetition inside the rows. The narrowing to 16 bits exists in Ids, and again as separate static_casts in each virtual_ids lambda. The keyboard and pad drivers are built by two lambdas that differ only in the driver class and the description section. The three model lambdas differ only in the class. I want each of these written once, so that a row states what differs and nothing more.

Function templates fit this well, because DeviceFamily holds plain function pointers and a template instance converts to one directly. UsbOf takes a pointer to a DeviceDescriptions member as its template argument and reads VID and PID from that section. UsbDriverOf and ModelOf take the class. PutUsb writes the two ids into the fields it is given. A capturing lambda would not convert to a function pointer, and new members in DeviceFamily would change a header that much of the program uses.

The mouse keeps its own make_driver. Its driver also needs the prompts, a MouseDrvConfig, and the sensor and state objects, so forcing it into UsbDriverOf would make the template worse for the two rows it suits. The has_device lambdas stay too. The keyboard and the pad each compare against a particular firmware value, and each is one short, readable line.

The results do not change. A product id of 0x12345 gives 0x2345 from Ids now and 0x2345 from UsbOf afterwards. For a mouse description with 0x258A and 0x1007, virtual_ids writes those two values now, and PutUsb writes the same two. The mouse row still sets sensor_index only when SensorIndexOf gives a nonzero index, and the keyboard row still sets ids.keyboard to kTarn before its ids.

The templates leave one mistake possible: a row still names its description section in usb, in its virtual ids and, for keyboard and pad, in the driver, so a wrong section there would compile. That belongs in a runtime test. It should give Ms, Kb and Pad six different ids, one of them above 0xFFFF, and check for every role that usb and virtual_ids return that section's narrowed values and leave the other families' id fields alone.

The compile-time checks need no runtime test, since every build evaluates them, but each is worth trying by hand once: drop a member, then copy a name, and confirm that the compiler stops with the matching message. The existing expectations on FamilyNamed, where "all", "Mouse" and "switch" give nullptr, should hold unchanged, because the scan and the names stay the same. The comments on the table's guarantees and on FamilyNamed need to say what now holds.

@@ -1,9 +1,10 @@
 /*
  * Describes each device role, mouse, keyboard and pad, in one constant row. A row holds its names,
  * its firmware field and key in GlobalSettings, and callables that build the USB ids, driver,
- * model and virtual demo ids from the descriptions and services. Compile-time checks hold the
- * table to exactly one row per role, in the order of kDeviceRoles. The lookups scan the table by
- * role or by name.
+ * model and virtual demo ids from the descriptions and services. What the rows build in the same
+ * way comes from the function templates above the table. Compile-time checks hold the table to
+ * exactly one row per role, in the order of kDeviceRoles, with every pointer set and no name,
+ * firmware field or firmware key used twice. The lookups scan the table by role or by name.
  */
 #include "devices/device_families.h"
 
@@ -22,8 +23,33 @@
 
 namespace {
 
-// Both ids keep their low 16 bits: 0x12345 becomes 0x2345.
-UsbId Ids(int vid, int pid) { return {static_cast<std::uint16_t>(vid), static_cast<std::uint16_t>(pid)}; }
+// The USB ids of one section of the descriptions, given as a member pointer such as
+// &DeviceDescriptions::Kb. Both ids keep their low 16 bits: 0x12345 becomes 0x2345.
+template <auto Section>
+UsbId UsbOf(const DeviceDescriptions& d) {
+  const auto& section = d.*Section;
+  return {static_cast<std::uint16_t>(section.VID), static_cast<std::uint16_t>(section.PID)};
+}
+
+// The same ids, written into a family's two fields of the virtual demo ids.
+template <auto Section>
+void PutUsb(const DeviceDescriptions& d, std::uint16_t& vendor_id, std::uint16_t& product_id) {
+  const UsbId usb = UsbOf<Section>(d);
+  vendor_id = usb.vid;
+  product_id = usb.pid;
+}
+
+// The keyboard and pad drivers take only the access, the pacer and their USB ids.
+template <typename Driver, auto Section>
+std::unique_ptr<CHidDrv> UsbDriverOf(const DriverServices& s) {
+  return std::make_unique<Driver>(s.access, s.pacer, UsbOf<Section>(s.desc));
+}
+
+// Every model is made from the services alone.
+template <typename Model>
+std::unique_ptr<CHidDev> ModelOf(const ModelServices& s) {
+  return std::make_unique<Model>(s);
+}
 
 // has_device differs per row: any nonzero nMsFw counts as a mouse, but the keyboard needs exactly
 // kKbFwFirstFamily and the pad exactly kPadFwPad.
@@ -33,7 +59,7 @@
      .missing_text = "No Mouse Assigned",
      .firmware = &GlobalSettings::nMsFw,
      .firmware_key = "MsFw",
-     .usb = [](const DeviceDescriptions& d) { return Ids(d.Ms.VID, d.Ms.PID); },
+     .usb = UsbOf<&DeviceDescriptions::Ms>,
      .has_device = [](const GlobalSettings& g) { return g.nMsFw != 0; },
      .make_driver = [](const DriverServices& s) -> std::unique_ptr<CHidDrv> {
        // Only the mouse driver also takes the prompts, a configuration built from the mouse
@@ -42,11 +68,10 @@
        return std::make_unique<CDrvVesk>(s.access, s.pacer, s.prompts, MakeMouseDrvConfig(s.desc.Ms, s.gVar),
                                          *s.mouse_sensors, *s.mouse_state);
      },
-     .make_model = [](const ModelServices& s) -> std::unique_ptr<CHidDev> { return std::make_unique<CDevVesk>(s); },
+     .make_model = ModelOf<CDevVesk>,
      .virtual_ids =
          [](const DeviceDescriptions& d, VirtualDemoIds& ids) {
-           ids.mouse_vendor_id = static_cast<std::uint16_t>(d.Ms.VID);
-           ids.mouse_product_id = static_cast<std::uint16_t>(d.Ms.PID);
+           PutUsb<&DeviceDescriptions::Ms>(d, ids.mouse_vendor_id, ids.mouse_product_id);
            // sensor_index changes only when SensorIndexOf gives a nonzero index; a zero leaves the
            // earlier value.
            if (const int index = SensorIndexOf(d.nCfgSensor)) ids.sensor_index = static_cast<std::uint8_t>(index);
@@ -60,18 +85,14 @@
      .missing_text = "No Keyboard Assigned",
      .firmware = &GlobalSettings::nKbFw,
      .firmware_key = "KbFw",
-     .usb = [](const DeviceDescriptions& d) { return Ids(d.Kb.VID, d.Kb.PID); },
+     .usb = UsbOf<&DeviceDescriptions::Kb>,
      .has_device = [](const GlobalSettings& g) { return g.nKbFw == kKbFwFirstFamily; },
-     .make_driver = [](const DriverServices& s) -> std::unique_ptr<CHidDrv> {
-       // The keyboard and pad drivers take only the pacer, the access and their USB ids.
-       return std::make_unique<CDrvTarn>(s.access, s.pacer, Ids(s.desc.Kb.VID, s.desc.Kb.PID));
-     },
-     .make_model = [](const ModelServices& s) -> std::unique_ptr<CHidDev> { return std::make_unique<CDevTarn>(s); },
+     .make_driver = UsbDriverOf<CDrvTarn, &DeviceDescriptions::Kb>,
+     .make_model = ModelOf<CDevTarn>,
      .virtual_ids =
          [](const DeviceDescriptions& d, VirtualDemoIds& ids) {
            ids.keyboard = VirtualKeyboardFamily::kTarn;
-           ids.keyboard_vendor_id = static_cast<std::uint16_t>(d.Kb.VID);
-           ids.keyboard_product_id = static_cast<std::uint16_t>(d.Kb.PID);
+           PutUsb<&DeviceDescriptions::Kb>(d, ids.keyboard_vendor_id, ids.keyboard_product_id);
          },
      .full_apply = kFullApplyKeyboard,
      .drops_full_apply_while_busy = false,
@@ -82,16 +103,13 @@
      .missing_text = "No Mouse Pad Assigned",
      .firmware = &GlobalSettings::nPadFw,
      .firmware_key = "PadFw",
-     .usb = [](const DeviceDescriptions& d) { return Ids(d.Pad.VID, d.Pad.PID); },
+     .usb = UsbOf<&DeviceDescriptions::Pad>,
      .has_device = [](const GlobalSettings& g) { return g.nPadFw == kPadFwPad; },
-     .make_driver = [](const DriverServices& s) -> std::unique_ptr<CHidDrv> {
-       return std::make_unique<CDrvPad>(s.access, s.pacer, Ids(s.desc.Pad.VID, s.desc.Pad.PID));
-     },
-     .make_model = [](const ModelServices& s) -> std::unique_ptr<CHidDev> { return std::make_unique<CDevPad>(s); },
+     .make_driver = UsbDriverOf<CDrvPad, &DeviceDescriptions::Pad>,
+     .make_model = ModelOf<CDevPad>,
      .virtual_ids =
          [](const DeviceDescriptions& d, VirtualDemoIds& ids) {
-           ids.pad_vendor_id = static_cast<std::uint16_t>(d.Pad.VID);
-           ids.pad_product_id = static_cast<std::uint16_t>(d.Pad.PID);
+           PutUsb<&DeviceDescriptions::Pad>(d, ids.pad_vendor_id, ids.pad_product_id);
          },
      .full_apply = kFullApplyPad,
      .drops_full_apply_while_busy = true,
@@ -99,6 +117,16 @@
      .list_text = "tc_msg1"},
 }};
 
+// A member left out of a row becomes a null pointer or an empty request; this stops the build
+// instead of the first use. drops_full_apply_while_busy is not covered: left out, it means false.
+static_assert([] {
+  for (const DeviceFamily& f : kFamilies) {
+    if (!f.name || !f.missing_text || !f.firmware || !f.firmware_key) return false;
+    if (!f.usb || !f.has_device || !f.make_driver || !f.make_model || !f.virtual_ids) return false;
+    if (f.full_apply.Empty() || !f.list_picture || !f.list_text) return false;
+  }
+  return true;
+}(), "every pointer and the full apply set in each row");
 // Adding a role to kDeviceRoles without a row here, or with two rows, fails to compile.
 static_assert([] {
   for (DeviceRole role : kDeviceRoles) {
@@ -116,6 +144,19 @@
     if (kFamilies[i].role != kDeviceRoles[i]) return false;
   return true;
 }(), "rows in the order of kDeviceRoles");
+// A name, a firmware field and its key each identify one family; a row copied from another must
+// not keep them.
+static_assert([] {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFamilies.size(); ++j) {
+      const DeviceFamily& a = kFamilies[i];
+      const DeviceFamily& b = kFamilies[j];
+      if (std::string_view(a.name) == b.name || a.firmware == b.firmware) return false;
+      if (std::string_view(a.firmware_key) == b.firmware_key) return false;
+    }
+  }
+  return true;
+}(), "no name, firmware field or firmware key in two rows");
 
 }  // namespace
 
@@ -129,7 +170,7 @@
 }
 
 // An exact, case-sensitive match against "mouse", "keyboard" or "pad"; any other name gives
-// nullptr.
+// nullptr. The static checks keep the names different, so at most one row matches.
 const DeviceFamily* FamilyNamed(std::string_view name) {
   for (const DeviceFamily& f : kFamilies)
     if (name == f.name) return &f;
